The listing's echo of the VA10 plate girder data stops at the cost coefficients and never shows which design variable drives which dimension. A mistyped number, two dimensions sharing a variable, or a number between 1 and the largest that no dimension uses cannot be spotted there. After the cost coefficients, the listing should show the variable number of each of the nine dimensions, or "ninguna" where there is none, then the number of design variables, and any numbers in that range left without a dimension. Which data are accepted, the refusal messages and the stored counters must stay as they are.

The echo in `eco` ends with the cost coefficients, the last being `CCRL`. The nine numbers `IVH` to `IVLRL` are used by `acepta`, which refuses the data when a required one is below 1, and by `Datos_VA10`, which takes their maximum for `fija_contadores`. On an accepted file the listing leaves no trace of them, although they decide which entry of the design vector drives each dimension of the girder.

That matters because some wrong numberings are perfectly acceptable to the reader. Two dimensions may carry the same number, which is legitimate when both flanges are meant to be equal and a typing mistake otherwise. A number may also be skipped. The count passed to `fija_contadores` is the largest number, so a skipped one still counts as a design variable even though it moves nothing.

The first input I have in mind has `IVH` to `IVSRT` equal to 1, 2, 3, 4, 5, 6 and 8, with `IVHRL` and `IVLRL` at 0. Today `acepta` lets it through, `nvar` becomes 8, and the echo finishes at `CCRL` without a word about it. With the new lines the counter is still 8, and the listing shows the nine dimensions with their numbers, "ninguna" for the last two, a count of 8, and a final line saying that variable 7 has no dimension assigned.

The second input uses shared variables on purpose: 1, 2, 3, 3, 4, 4, 5, 0, 0. The maximum is 5, as it is now. The two flange widths both show 3 and the two flange thicknesses both show 4, so the sharing can be read straight from the column. Every number from 1 to 5 is taken, so the line about unassigned variables does not appear.

I considered refusing gaps or repeated numbers in `acepta` instead. Repeats have an obvious use, so refusing them would be wrong. A gap is more doubtful, but a file with one loads today, and someone may have dropped a dimension's own variable without renumbering the others. Showing the numbering gives the user what they need to judge it, while a refusal would break models that currently work.

The knowledge about these nine numbers is already spread over two places: `acepta` has a local array of seven name and value pairs, and `Datos_VA10` lists all nine inside `std::max`. The echo would need a third list, this time with captions. I prefer a single table, `kNumerosVA10`, whose rows hold the name in the data block, a pointer to the member of `DatosVA10`, the caption and whether the variable is required. The check, the count and the echo then all walk the same rows.

For `acepta`, the table keeps the seven required numbers in the order of the old local array, and the two stiffener numbers are marked as optional and skipped. The first offending name is therefore the same as before, and the message is built from the same pieces: `msj::kSinVariable`, the name, " = " and the value. A file with `IVE` at 0 and `IVBS` at 0 is still refused for `IVE`, not for `IVBS`.

The count moves into `numero_variables`, which starts at 0 and takes the maximum over the table. Starting at 0 cannot change the result, because by the time it runs `acepta` has guaranteed that the seven required numbers are at least 1. Both the echo and `fija_contadores` call it, so the number printed in the listing cannot drift from the one stored.

To find the gaps I sort a copy of the nine numbers and look at the space between each one and its predecessor, starting from 0. A zero gives an empty interval from 1 to -1, and a repeated number gives an interval whose end lies before its start, so neither needs special treatment. Nothing can lie above the largest number, because that number defines the count. The loop needs no marker array sized by the upper limit of 1000 that `IVLRL` shows in its range row.

The gaps are written as runs, not one by one. If `IVSRT` is typed as 70 instead of 7 while the other required numbers are 1 to 6, the listing says "7-69" and the count reads 70, which makes the slip hard to miss. Listing 63 separate numbers would bury it. With nine sorted numbers there can be at most nine runs, so the line stays reasonable even for absurd input.

On the layout, I place the new section after the last cost coefficient, under its own underlined heading, so that the existing echo lines keep their order and text. The captions go through `kColumna`, and they are all shorter than the 36 columns of `kAnchoEtiqueta`. The block name follows each value in the position where other rows put their unit, so the user can go from a line of the listing to the value to correct in the model file. The numbers are edited in 10 columns, the same width the lambda for the reals uses.

For the two optional numbers I print "ninguna" instead of 0. The data structure documents 0 as none for `HRL` and `LRL`, and a bare 0 in a column of variable numbers invites the question of whether variable 0 exists. I do not try to explain there what the program does with the stiffener in that case. For `LRL` the length comes from the file, as `geometria_va10.LRL` is set from `d.LRL`, and the evaluation is the proper place for the rest.

The section is written from inside `eco`, so it is subject to the same conditions as the rest of the echo: `Datos_VA10` calls `eco` only after the data have been read and accepted, and refused data produce no listing section. The comment above `Datos_VA10` describes the routine's effects in detail, so it gains an entry for the listing. The only new include is `<array>`, for the sorted copy.

A test should load a block with a skipped number and check the count, the unassigned line and "ninguna" for the stiffener numbers. Another should use repeated numbers without gaps and check that the unassigned line is absent, and a third should use a wide gap to pin the run form. The refusal of a required number below 1 deserves a case with two bad values, to fix which name is reported. Any existing check that compares the whole listing of this problem, and not just chosen lines, would need looking at, since the echo is now longer; that still has to be checked.

@@ -6,6 +6,7 @@
 //         writes ControlProblema TIPP_OPT, ID_MOD, PAEF; reads Ficheros, IESTADO.
 // Store: finds or creates ICPD; the counters of st_memoria_repfuns.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -70,6 +71,34 @@
 constexpr int kAnchoEtiqueta = 36;
 constexpr double kToleranciaSimetria = 1e-6;  // of LVIGA
 
+// The nine design-variable numbers of the block, in its order: the name of the value, its member, the
+// dimension that the variable gives (its caption in the echo) and whether the dimension needs one (the
+// longitudinal stiffener does not: 0, none).
+struct NumeroVA10 {
+    std::string_view nombre;
+    std::int32_t DatosVA10::*numero;
+    std::string_view dimension;
+    bool obligatoria;
+};
+constexpr NumeroVA10 kNumerosVA10[] = {
+    {"IVH", &DatosVA10::IVH, "Canto del alma", true},
+    {"IVE", &DatosVA10::IVE, "Espesor del alma", true},
+    {"IVBS", &DatosVA10::IVBS, "Ancho del ala superior", true},
+    {"IVBI", &DatosVA10::IVBI, "Ancho del ala inferior", true},
+    {"IVE1S", &DatosVA10::IVE1S, "Espesor del ala superior", true},
+    {"IVE1I", &DatosVA10::IVE1I, "Espesor del ala inferior", true},
+    {"IVSRT", &DatosVA10::IVSRT, "Separación rigs. transversales", true},
+    {"IVHRL", &DatosVA10::IVHRL, "Posición rig. longitudinal", false},
+    {"IVLRL", &DatosVA10::IVLRL, "Longitud rig. longitudinal", false},
+};
+
+// The number of design variables of the problem: the largest of the nine numbers.
+int numero_variables(const DatosVA10& d) {
+    std::int32_t mayor = 0;
+    for (const NumeroVA10& v : kNumerosVA10) mayor = std::max(mayor, d.*v.numero);
+    return mayor;
+}
+
 // Reads the nine lines into d. false after the failure was reported.
 bool lee_lineas(DatosVA10& d) {
     LecturaBloque l(kRutina, kRangosVA10);
@@ -125,13 +154,12 @@
 // srt needs one. The point loads must stand symmetrically, as the checks take them. false after the
 // refusal.
 bool acepta(const DatosVA10& d) {
-    const std::pair<std::string_view, std::int32_t> numeros[] = {
-        {"IVH", d.IVH},     {"IVE", d.IVE},     {"IVBS", d.IVBS},  {"IVBI", d.IVBI},
-        {"IVE1S", d.IVE1S}, {"IVE1I", d.IVE1I}, {"IVSRT", d.IVSRT}};
-    for (const auto& [nombre, n] : numeros)
-        if (n < 1)
+    for (const NumeroVA10& v : kNumerosVA10) {
+        const std::int32_t n = d.*v.numero;
+        if (v.obligatoria && n < 1)
             return rechaza_datos(
-                {std::string(msj::kSinVariable) + std::string(nombre) + " = " + std::to_string(n)});
+                {std::string(msj::kSinVariable) + std::string(v.nombre) + " = " + std::to_string(n)});
+    }
     if (!(std::fabs(d.DENTRE - (d.LVIGA - 2.0 * d.DCARGA)) <= kToleranciaSimetria * std::fabs(d.LVIGA)))
         return rechaza_datos({msj::kAsimetrica});
     return true;
@@ -139,6 +167,47 @@
 
 // --- The echo ---
 constexpr ColumnaEco kColumna{4, kAnchoEtiqueta};
+
+// The numbers from 1 to the largest that no dimension takes, as runs ("7", "2, 5-9"); empty when every
+// one is taken. Such a variable counts in the problem but moves nothing.
+std::string variables_sin_dimension(const DatosVA10& d) {
+    std::array<std::int32_t, std::size(kNumerosVA10)> numeros{};
+    std::transform(std::begin(kNumerosVA10), std::end(kNumerosVA10), numeros.begin(),
+                   [&d](const NumeroVA10& v) { return d.*v.numero; });
+    std::sort(numeros.begin(), numeros.end());
+    std::string texto;
+    std::int32_t previo = 0;
+    for (const std::int32_t n : numeros) {
+        const std::int32_t primero = previo + 1;
+        const std::int32_t ultimo = n - 1;
+        if (primero <= ultimo) {
+            if (!texto.empty()) texto += ", ";
+            texto += std::to_string(primero);
+            if (ultimo > primero) texto += "-" + std::to_string(ultimo);
+        }
+        previo = n;
+    }
+    return texto;
+}
+
+// The design variable of each dimension, their count and the numbers left without a dimension.
+void eco_variables(int u, const DatosVA10& d) {
+    escribe(u, "");
+    escribe(u, "");
+    escribe(u, "    Variables de diseño");
+    escribe(u, "    " + std::string(19, '*'));
+    escribe(u, "");
+    for (const NumeroVA10& v : kNumerosVA10) {
+        const std::int32_t n = d.*v.numero;
+        const std::string nombre = "  " + std::string(v.nombre);
+        kColumna.fila(u, v.dimension, n > 0 ? fileio::edita_i(n, 10) : fileio::edita_a("ninguna", 10),
+                      nombre);
+    }
+    escribe(u, "");
+    kColumna.entero(u, "Número de variables de diseño", numero_variables(d));
+    const std::string libres = variables_sin_dimension(d);
+    if (!libres.empty()) escribe(u, "    Variables sin dimensión asignada: " + libres);
+}
 
 void eco(const DatosVA10& d) {
     const int u = store::ficheros.IUSAL;
@@ -174,6 +243,7 @@
     kColumna.fila(u, "Coef. de coste de las alas", f(d.CCALAS, 3));
     kColumna.fila(u, "Coef. de coste rigs. transversales", f(d.CCRT, 3));
     kColumna.fila(u, "Coef. de coste rig. longitudinal", f(d.CCRL, 3));
+    eco_variables(u, d);
 }
 
 }  // namespace
@@ -185,6 +255,8 @@
 // Blocks:  writes ControlProblema TIPP_OPT "hbel", ID_MOD "    VA10", PAEF "VIGA" first; DatosVA10;
 //          GeometriaVA10 reset with LRL from the file; reads Ficheros (NFENT, IUENT, IUSAL, IUERR);
 //          IESTADO 1 after a failure.
+// Listing: the echo of the data, then the design variable of each dimension ("ninguna": none), the number
+//          of design variables and, when there are any, the numbers up to it that no dimension takes.
 // Notes:   its search failing: ERRIRR "DATOS_VA10". Refused with their message (IESTADO 1, the load
 //          stops with status 3): the header missing ("No hay instrucción *PARAMETROS DE DISEÑO"), a value
 //          missing or unreadable (a record naming it and its line), one of h, e, bs, bi, e1s, e1i, srt
@@ -202,8 +274,7 @@
     geometria_va10 = GeometriaVA10{};
     geometria_va10.LRL = d.LRL;
     eco(d);
-    const int nvar = std::max({d.IVH, d.IVE, d.IVBS, d.IVBI, d.IVE1S, d.IVE1I, d.IVSRT, d.IVHRL, d.IVLRL});
-    fija_contadores(kRestriccionesVa10, nvar, "DATOS_VA10");
+    fija_contadores(kRestriccionesVa10, numero_variables(d), "DATOS_VA10");
 }
 
 }  // namespace problems
